Effect channels carry settings from one sound to another. When a caller turns an effect down with change_soundvolume, later effects that land on the same channel are quiet too, although nobody asked for that. In the other direction, play_one_shot overwrites the clip and loop flag of a channel that is still playing, so a looping effect can lose its loop because of an unrelated one-shot. Each effect started on an idle channel should begin at full volume, even if a volume was set there beforehand. A one-shot landing on a busy channel should leave that channel's clip, loop flag and volume alone.

The eight effect channels are long-lived AudioSource components that serve one sound after another. An AudioSource keeps its clip, loop flag and volume until somebody sets them again. So whatever starts a sound on a channel has to set all three, and whatever merely adds to a sound already running there should set none of them. The present code gets both halves wrong, in two different methods.

The first half is in play_sound. Once it finds a channel that is not playing, it sets the clip and the loop flag and goes on to play. It never sets the volume. The only method here that writes a channel's volume is change_soundvolume, which passes the value straight to setVolume. A volume meant for one sound therefore remains on the source after that sound ends, and the next sound inherits it.

Take concrete values. A caller gets channel 0 from play_sound and calls change_soundvolume(0, 0.1f). The sound finishes, and a different effect is requested. Channel 0 is idle again and is tried first, so the new effect takes it and plays at 0.1. On any channel nobody has touched, the same effect plays at 1, the default in AudioSource. How loud an effect is thus depends on which channel it happens to get, which is hard to trace from the calling side. With the new lines the same request puts channel 0 back to 1 before play is called.

The second half is in play_one_shot. It takes the channel whose turn it is without asking whether it is idle, and the class comment says openly that it may land on a busy one. That is fine in itself, because playOneShot is specified to play on top of whatever plays. The trouble is the two calls before it. setClip and setLoop act on the source as a whole, so they describe the sound already there and not the one-shot.

Suppose a looping effect runs on channel 0 and now_soundid is 0. A call to play_one_shot with loop false replaces the clip recorded on channel 0 with the one-shot's clip and sets the loop flag from true to false. The header says that a new clip only takes effect at the next play, so the audible damage comes from the loop flag. setLoop is not a plain inline setter, so it probably passes the flag on to the running voice, and the loop then ends after its current round. The opposite case is just as wrong: a one-shot requested with loop true could make a sound that should end repeat. With the new lines the busy channel keeps its clip, and its loop flag stays true.

I want one place that says what handing a channel to a new effect means. A small file-local function, handChannelOver, sets the clip, the loop flag and the starting volume. play_sound calls it on the idle channel it has found, and play_one_shot calls it only when isPlaying says that the channel is silent. It can live in an anonymous namespace because it needs nothing from SoundMgr, so the class declaration stays as it is. The starting volume gets a name, kStartVolume, with the value 1.0f, which is what a fresh AudioSource has.

An alternative is to restore the volume in stop_sound. That would miss the commonest case, because a short effect normally ends by itself and nobody calls stop_sound for it. Resetting at the start covers a sound that ended, a sound that was stopped, and a volume set on a channel that was silent. It also keeps the last volume readable on the source until the channel is used again. The reset has to come before play, so that the new sound does not begin quiet and then jump.

Another alternative is to let play_one_shot look for an idle channel first. That would change which number it returns whenever the channel in turn is busy, and the header promises the next channel in turn. A test also expects ten calls in a row to return i % 8. I keep the choice of channel as it is and only stop the method from altering a sound that is still running.

One limit remains. A one-shot on a busy channel is heard at that channel's volume, because AudioSource multiplies its volume by the one-shot's scale. Raising the volume for the one-shot would make the running sound louder as well, which is the very interference I am removing. Passing a larger volumeScale to compensate would fail at volume 0, and a later change_soundvolume would distort the result. I leave this and say so in a comment at change_soundvolume, which acts on everything sounding on the channel.

The mute flag stays out of handChannelOver on purpose. It reflects the sound switch and not a single effect, so resetting it for each sound would make effects audible for a player who has turned them off. A muted source still counts as playing according to its header, so the isPlaying test in play_one_shot also protects a muted loop.

Callers should notice little else. The gameplay service forwards play_sound and change_soundvolume with a channel number, and the order that makes sense there is to start the sound and then adjust it, which still works. The one visible difference is for code that sets a volume on a silent channel and expects the next effect to use it. That value now lasts only until the next effect starts on the channel. On an inactive object play_sound still returns the number without calling play, and the channel then holds the new clip, loop flag and starting volume.

Tests should pin down both directions. One starts an effect, sets its volume to 0.1f, stops it, waits past MinSameSoundInterval, starts another on the same channel and expects volume 1. Another starts a looping effect on channel 0, sets its volume, calls play_one_shot with loop false and a different clip, and expects channel 0 returned with the clip, the loop flag and the volume unchanged. A third calls play_one_shot on an idle channel that was turned down earlier and expects volume 1 there.

@@ -1,4 +1,5 @@
-// Effects never cut each other off: a request finds a free channel or is refused.
+// Effects never cut each other off: play_sound finds a free channel or is refused, and play_one_shot
+// adds its clip to a busy channel without changing the sound already there.
 #include "shell/sound/sound_mgr.hpp"
 
 #include "engine/audio/audio_clip.hpp"
@@ -10,11 +11,29 @@
 #include "shell/resources/res_mgr.hpp"
 #include "shell/save/game_local_mgr.hpp"
 
+namespace {
+
+// The volume every effect starts at on an idle channel, the same as that of a fresh AudioSource.
+constexpr float kStartVolume = 1.0f;
+
+// Hands an idle channel to a new effect. A source keeps its clip, loop flag and volume from one
+// sound to the next, so all three are set here and nothing of the previous effect is left. Not for
+// a channel that is still sounding: the loop flag and the volume would change what plays there.
+// The mute flag is left alone, as it follows the player's sound switch and not a single effect.
+void handChannelOver(rr::AudioSource& source, const std::shared_ptr<rr::AudioClip>& clip, bool loop) {
+  source.setClip(clip);
+  source.setLoop(loop);
+  source.setVolume(kStartVolume);
+}
+
+}  // namespace
+
 // Plays music on one source and effects on a fixed bank, all added to the manager's own object in
 // awake, which must run before the other methods use them. Clip names go through loadClip, which
 // turns a failed read into a log line and null. play_sound takes the first idle channel, while
-// play_one_shot goes round the same bank in turn and may land on a busy one. The number either
-// returns is what stop_sound and change_soundvolume take.
+// play_one_shot goes round the same bank in turn and may land on a busy one, whose clip, loop flag
+// and volume it then leaves as they are. The number either returns is what stop_sound and
+// change_soundvolume take; a volume set there ends when the next effect takes over the channel.
 void SoundMgr::awake() {
   SingletonMono<SoundMgr>::awake();
   GameLocalMgr& save = GameLocalMgr::Instance();
@@ -72,10 +91,10 @@
   for (int id = 0; id < MAX_SOUNDS; ++id) {
     rr::AudioSource* source = channel(id);
     if (!source || source->isPlaying()) continue;
-    source->setClip(clip);
-    source->setLoop(loop);
-    // On an inactive object play is not called, yet the channel keeps the clip and its number is
-    // returned.
+    // Before play, so that an effect never begins at the volume given to the one before it.
+    handChannelOver(*source, clip, loop);
+    // On an inactive object play is not called, yet the channel keeps the clip, the loop flag and
+    // the starting volume, and its number is returned.
     if (!source->gameObject()->activeInHierarchy()) return id;
     try {
       source->play();
@@ -91,8 +110,10 @@
   int id = now_soundid;
   rr::AudioSource* source = channel(id);
   std::shared_ptr<rr::AudioClip> clip = loadClip(url);
-  source->setClip(clip);
-  source->setLoop(loop);
+  // Clip, loop flag and volume belong to the sound the channel is playing. While there is one, the
+  // one-shot only goes on top of it: a looping effect keeps its loop, and one that was turned down
+  // stays down.
+  if (!source->isPlaying()) handChannelOver(*source, clip, loop);
   try {
     source->playOneShot(clip);
   } catch (const std::exception& e) {
@@ -112,6 +133,8 @@
 }
 
 void SoundMgr::change_soundvolume(int soundid, float value) {
+  // Acts on everything sounding on the channel, one-shots on top included, and lasts until the next
+  // effect takes the channel over while it is idle; that one starts at kStartVolume again.
   if (rr::AudioSource* source = channel(soundid)) source->setVolume(value);
 }
 
